CMwRefBuffer loses track of its references when its holds flag changes while nodes are in the list. Turning the flag off leaks the references already taken, and turning it on later releases references that were never taken. Reading a chunk with a count of 0, or one that fails before its entries, causes the same mismatch.

Make the references match the flag in these cases. Switching off must not delete listed nodes: a non-empty owning list keeps owning them, and nodes added later too, as a loaded list does. A read that fails before the entries must leave the list unchanged.

The list does not record per entry whether it took a reference. It asks OwnsEntries, which answers for the whole list at the moment of the call, and the comment at the top says that Add, RemoveAt, ReleaseAll and ArchiveListChunk all rely on that one test. This only works if the answer at release time is the answer that applied when the entry was added. Anything that changes the answer while entries are present breaks the count for all of them.

SetHoldsReferences does exactly that. It writes 1 or 0 into m_HoldsReferences and touches nothing else. Take a node with a reference count of 0 that is added to a holding list, so its count becomes 1. After SetHoldsReferences(false), OwnsEntries is false unless m_OwnsLoaded is set, and ReleaseAll then skips the release. The count stays at 1 after the list is gone, and the node is never deleted.

The other direction is worse. Suppose the list is switched to not holding while it is empty, and then a node is added whose count is 1 because some other object owns it. The count stays at 1, which is right. After SetHoldsReferences(true), ReleaseAll sees owns as true and releases the node, so its count falls to 0 while the other owner still points at it. With the reference taken at the switch, the count goes to 2 and comes back to 1 when the list is destroyed.

ArchiveListChunk has the same fault by another route. It reads straight into m_HoldsReferences, and a count of 0 then returns with the old entries still in the list. The local ownedBefore is computed for the old entries, but this early return never uses it. An owning list that reads flag 0 and count 0 therefore leaks its entries, and a non-owning list that reads flag 1 and count 0 later releases references it never had. I keep the rule that the old entries stay, because the present comment states it as intended, and correct only their references.

A failed read ends in the same state. CheckCount throws when the count cannot fit in the rest of the stream, and the reads before it can probably throw on a short stream. By then the element class and the flag have already been overwritten, although the entries are still the old ones. I read both values into locals and store them only after CheckCount has passed. A failure up to that point then leaves the element class, the flag and the entries as they were. Saving goes through the same calls in the same order with the members' current values, so the stored layout does not change.

For switching on, the fix is simple: if the list did not own its entries before and does now, it takes one reference on each non-null entry. Entries must still be alive at that moment, but that is no new demand, since the present code would call Release on the same pointers later. Nothing is taken when OwnsEntries was already true, for instance because m_OwnsLoaded is set, so switching on twice does not count twice.

Switching off needs a choice. The obvious mirror is to release each entry at once, but an entry whose only reference is the list's would then be deleted while its pointer stayed in m_Nods, and Get would return it. Taking such entries out of the list would change its content as a side effect of setting a flag. I prefer to keep the ownership by setting m_OwnsLoaded. That member already exists so that a list which does not hold references can still keep its entries alive, and OwnsEntries already consults it, so later releases come out right without further work.

This choice has a consequence that a caller can notice. After a non-empty owning list is switched off, HoldsReferences answers false, yet nodes added afterwards are referenced as well, because the test covers the whole list. That is how a list read from a file with flag 0 behaves today. Mixing owned and unowned entries would need a record per entry, which is far more than this problem deserves. An empty list that is switched off does not set m_OwnsLoaded, so the usual sequence of clearing the flag first and then adding nodes still takes no references.

For the count of 0 I call SetHoldsReferences with the flag that was read, so that both routes share one rule. That function normalises the flag to 1, whereas ReadWriteBool may deliver another nonzero value, as its declaration says. I therefore store the value as read right afterwards. It has the same truth value, so the ownership answer does not move, and the member ends up with what it gets today.

For a count above 0 the sequence stays close to the present one. ownedBefore has to be taken before m_HoldsReferences receives the new value, so it moves down next to that assignment. The old entries are moved out of m_Nods and then released if they were owned, after which m_OwnsLoaded becomes true for the new ones. The loop that reads the entries needs no change.

The release loop already appears in both ReleaseAll and ArchiveListChunk, and switching on needs its counterpart. I put the two loops into small local functions that take the buffer, which needs nothing from the header. Both skip null entries, which matters because a list read from a file can contain them. The opening comment also has to say that whoever changes the answer of OwnsEntries is responsible for the references of the entries present.

Tests should pin the reference counts. One case adds a node, switches the flag off, checks that the count is unchanged, and checks that destroying the list drops it by one. Another adds while not holding, switches on twice, and expects exactly one extra reference until the list goes. Two more read a chunk with count 0 and the opposite flag, once in each direction, and compare the counts after destruction. A last one reads a chunk whose count is too large and expects the element class, HoldsReferences and the entries to be as before.

@@ -1,8 +1,10 @@
 /*
  * A node holding an ordered list of node pointers, exposed as the parameter Nods and saved as one
  * chunk. Whether the list keeps a reference on each entry is decided by OwnsEntries, true when
- * m_HoldsReferences is set or entries were read from an archive; Add, RemoveAt, ReleaseAll and
- * ArchiveListChunk all take or drop references by that same test.
+ * m_HoldsReferences or m_OwnsLoaded is set; Add, RemoveAt, ReleaseAll and ArchiveListChunk all
+ * take or drop references by that same test. The test answers for the list as a whole, so a change
+ * of m_HoldsReferences while entries stay in the list has to go through SetHoldsReferences, which
+ * keeps their references in line with the answer.
  */
 #include "object_files/MwRefBuffer.h"
 
@@ -18,6 +20,21 @@
                 kMwParamRead | kMwParamAddable | kMwParamRemovable | kMwParamAddByObject | kMwParamRemoveByObject,
                 kMwParamNoEdit)
 MW_PARAMS_END(CMwRefBuffer)
+
+namespace {
+
+// One reference taken on, or dropped from, each entry; a list read from a file can hold nulls.
+void AddRefEntries(const CFastBuffer<CMwNod*>& nods) {
+  for (CMwNod* nod : nods)
+    if (nod) nod->AddRef();
+}
+
+void ReleaseEntries(const CFastBuffer<CMwNod*>& nods) {
+  for (CMwNod* nod : nods)
+    if (nod) nod->Release();
+}
+
+}  // namespace
 
 u32 CMwRefBuffer::AddParam(CMwStack& path, const void* value) {
   // Only the last element of the path is Nods itself; a deeper path goes to the member handler. A
@@ -46,12 +63,23 @@
   const bool owns = OwnsEntries();
   CFastBuffer<CMwNod*> nods;
   nods.MoveFrom(m_Nods);
-  if (owns)
-    for (CMwNod* nod : nods)
-      if (nod) nod->Release();
+  if (owns) ReleaseEntries(nods);
 }
 
-void CMwRefBuffer::SetHoldsReferences(bool holds) { m_HoldsReferences = holds ? 1 : 0; }
+// Entries already in the list keep a count that fits OwnsEntries after the change.
+void CMwRefBuffer::SetHoldsReferences(bool holds) {
+  const bool ownedBefore = OwnsEntries();
+  m_HoldsReferences = holds ? 1 : 0;
+  if (OwnsEntries() == ownedBefore) return;
+  if (!ownedBefore) {
+    // The entries were added without a reference and will be released from now on.
+    AddRefEntries(m_Nods);
+  } else if (m_Nods.GetCount() > 0) {
+    // Releasing the entries here could delete nodes that stay in the list. The list goes on owning
+    // them instead, as it does with entries read from a file.
+    m_OwnsLoaded = true;
+  }
+}
 
 void CMwRefBuffer::Add(CMwNod* nod) {
   if (!nod) return;
@@ -81,11 +109,12 @@
 // Chunk layout: element class, holds flag, a format word (10 on save; the read value is not
 // checked), the count, then one node reference per entry.
 void CMwRefBuffer::ArchiveListChunk(CClassicArchive& archive) {
-  // Taken before m_HoldsReferences is overwritten by the read, so the old entries are released by
-  // the rule they were added under.
-  const bool ownedBefore = OwnsEntries();
-  archive.ReadWriteNat32(m_ElementClassId);
-  archive.ReadWriteBool(m_HoldsReferences);
+  // Read into locals: the members take the values only once the count has been read and checked,
+  // so a failure before that leaves the list and its references as they were.
+  u32 elementClassId = m_ElementClassId;
+  u32 holds = m_HoldsReferences;
+  archive.ReadWriteNat32(elementClassId);
+  archive.ReadWriteBool(holds);
   u32 format = 10;
   u32 count = m_Nods.GetCount();
   archive.ReadWriteNat32(format);
@@ -98,13 +127,21 @@
     return;
   }
   archive.CheckCount(count, 4);
-  // A count of 0 returns before the old entries are touched, so they stay in the list.
-  if (count == 0) return;
+  m_ElementClassId = elementClassId;
+  if (count == 0) {
+    // The old entries stay in the list, so their references have to follow the flag just read.
+    SetHoldsReferences(holds != 0);
+    // The member keeps the value as it was read, which need not be 1 when it is set.
+    m_HoldsReferences = holds;
+    return;
+  }
+  // Taken before m_HoldsReferences changes, so the old entries are released by the rule they were
+  // added under.
+  const bool ownedBefore = OwnsEntries();
+  m_HoldsReferences = holds;
   CFastBuffer<CMwNod*> old;
   old.MoveFrom(m_Nods);
-  if (ownedBefore)
-    for (CMwNod* nod : old)
-      if (nod) nod->Release();
+  if (ownedBefore) ReleaseEntries(old);
   // Entries read from a file are owned whatever the holds flag says.
   m_OwnsLoaded = true;
   m_Nods.SetCapacity(count);
